The plugin model tests spell the same inputs out again and again: the same tags, a date that several conversation checks never look at, the same addresses in the message cases, and the same set-up of in-memory preferences. A reader has to compare long literals to see what sets one case apart from the next, and a typo in one copy could quietly change what a case tests. Please give the repeated inputs one definition so that each case shows just what matters to it. Every test name, expected result and check has to stay as it is.

The tests here check small rules, but their inputs are long. In the `cases` table of the tag comparison, the row called "the same in another order" differs from `a` only in the order of its two tags, yet both spell out `Tag{"kind", QStringLiteral("debt")}` and `Tag{"asks", std::nullopt}` in full. The reader has to match the literals piece by piece to be sure that the order is the only difference.

The tag literals are the clearest case. The "debt" tag is written five times over the two `TagSet` tests, the bare "asks" tag four times and the "sales" tag twice. All of them are plain constant values, so I give them the names `kDebt`, `kAsks` and `kSales`. The tag with the detail "x" stays written out, because it occurs once and its odd detail is the point of its row.

In `OfAConversation` the noise comes from the date. The fixture's `conversation` helper has a default date, but that parameter stands before the people. A test that wants to give people must therefore give a date as well. That is why `1'700'000'000'000` appears in three calls, although no check in this test looks at `date`. A local helper, `factsOfConversation`, takes the id, the text, the people and the optional extra map, and supplies the date itself.

I considered reordering the parameters of `conversation` instead. That function belongs to the shared fixture header, though, and other tests probably call it with the present order. A helper in this file solves the problem where it occurs. The helper also returns `MessageFacts` directly, so the intermediate `heard` variable goes away, and with it the doubled `MessageFacts::conversation(conversation(...))` wrapping.

As an example, the conversation called `alone` passes id 8, the text "Snippet", the fixed date and one person whose name is empty. With the helper the call names only the id, the text and the person. The helper passes on the same date, so the record is built from the same values. The text is still expected to be "Snippet", `contact` is still expected to be false because an empty name is no saved contact, and `group` is still expected to be false for a single person.

The message table repeats itself in another way. Each row calls `message` with an id, a body, an address and a direction, but only the address and the direction carry meaning. The outgoing rows all use the body "hi" and an empty address, while the incoming rows all use "yo". Two helpers, `sentMessage` and `receivedMessage`, express exactly that, so a row reads as a sent message or as one received from a given address.

The rows currently number their messages from 1 to 6, and the helpers give every message the id 1. This is the one input value that changes, so I checked whether it can matter. `MessageFacts` has no field for a message id, and its `thread` comes from the separate argument. Each parameterised case also builds its facts from one message alone, so two messages with equal ids never meet. I say so in the comment above the helpers, so that nobody takes the shared id for an oversight.

The addresses in the rows are copies of those held by `kAnn`, `kBob` and `kCat`. In `FromAContact`, for instance, the sender is "+15550001" and the expected list holds "+15550001", and the reader has to look up whose address that is. With `kAnn.address()` in both places the row states its rule: the message comes from a member with a name, and that member is the only sender. The value compared is still "+15550001", because `address()` returns the address that the constant was made with.

The address "+15559999" stands in two rows, both as the sender and as the expected value, and it deliberately belongs to nobody in the conversation. I name it `kStranger`. The comment above the table explains the `contact` rule with that literal, so I reword it to use the constants that the rows now use. The rule itself is unchanged: the stranger matches neither `kAnn` nor `kCat`, but counts as the one person when `kAnn` is alone.

The two preference tests both build an `AppState` over `MemoryPrefs` and then an `AppStore` over that state. I put the pair into a small struct, `StoreInMemory`. The order of its members matters, because `store` keeps a pointer to `state`, so `state` has to be declared first and both have to live together. As a local variable of each test, the struct gives every test its own fresh preferences, just as the separate variables do now.

A gtest fixture class with `TEST_F` would be the usual alternative. `TEST_F` takes the suite name from the fixture class, however, and `PluginPrefs` and `AppStore` are already the names of the classes under test. The suites would need new names, and anyone who filters tests by name would notice. A plain struct keeps both test names and costs only the `memory.` in front of `state` and `store`.

In the test of `PluginPrefs` the full key "plugin_codes_read" is written four times. I keep it as one literal in a local `key`, and I do not build it from `prefs.prefix()`. The test should pin the stored name independently, since a key computed from the prefix would follow a mistake in that prefix. With `key`, `setFlag("read", false)` must still leave "off" under "plugin_codes_read", and storing "" there must still make `prefs.flag("read")` true while `memory.state.flag(key)` is false.

The new helpers go into an unnamed namespace at the top of the file. The test sources are probably linked into one program, and names such as `sentMessage` could easily occur in another of them. The constants there are initialised before any test body runs. The file will not become much shorter, because the helpers and their comments take space, but each case now shows its own difference, which is the real gain.

No new test is needed, since this changes how inputs are written and not what is checked. What has to hold is that each expectation survives with the same value: both directions of `same`, the six message cases with their names, and the version count of `before + 2` after the two plugin writes and again after the two unrelated ones. I leave the JSON test alone, because its date of -1500 is what that test is about and belongs in plain sight.

@@ -10,11 +10,46 @@
 using namespace velan;
 using namespace velan::test;
 
+namespace {
+
+// One kind with two different details, and a tag that has no detail.
+const Tag kDebt{"kind", QStringLiteral("debt")};
+const Tag kSales{"kind", QStringLiteral("sales")};
+const Tag kAsks{"asks", std::nullopt};
+
+// The facts of a conversation whose date does not matter to the test.
+MessageFacts factsOfConversation(qint64 id, const QString& text, const QVariantList& people,
+                                 const QVariantMap& more = {})
+{
+    return MessageFacts::conversation(conversation(id, text, 1'700'000'000'000, people, more));
+}
+
+// A message of the user's own, which has no address, and one that came from `address`. The facts
+// hold no message id, so all of these messages share one.
+Message sentMessage()
+{
+    return message(1, "hi", "", true);
+}
+
+Message receivedMessage(const QString& address)
+{
+    return message(1, "yo", address, false);
+}
+
+// Fresh preferences in memory and the store the plugins read them through. The store points to the
+// state, so the state comes first.
+struct StoreInMemory {
+    AppState state{std::make_shared<MemoryPrefs>()};
+    AppStore store{state};
+};
+
+}  // namespace
+
 // A kind tagged twice keeps its first detail: "debt" comes before "sales", so "sales" shows up
 // neither in the lookup nor in the text form, which becomes "kind (debt), asks".
 TEST(TagSet, TheFirstDetailOfAKindWinsAndTheTextFormFollowsTheOrder)
 {
-    const TagSet tags({Tag{"kind", QStringLiteral("debt")}, Tag{"asks", std::nullopt}, Tag{"kind", QStringLiteral("sales")}});
+    const TagSet tags({kDebt, kAsks, kSales});
     EXPECT_EQ(tags.detail("kind"), QStringLiteral("debt"));
     EXPECT_TRUE(tags.has("asks"));
     // A tag without a detail also gives nullopt here, so has() is the call that tells whether a
@@ -30,16 +65,16 @@
 // having one and having none.
 TEST(TagSet, SameMeansTheSameKindsWithEqualDetails)
 {
-    const TagSet a({Tag{"kind", QStringLiteral("debt")}, Tag{"asks", std::nullopt}});
+    const TagSet a({kDebt, kAsks});
     struct Case {
         const char* what;
         TagSet other;
         bool same;
     } cases[] = {
-        {"the same in another order", TagSet({Tag{"asks", std::nullopt}, Tag{"kind", QStringLiteral("debt")}}), true},
-        {"another detail", TagSet({Tag{"kind", QStringLiteral("sales")}, Tag{"asks", std::nullopt}}), false},
-        {"a detail where there was none", TagSet({Tag{"kind", QStringLiteral("debt")}, Tag{"asks", QStringLiteral("x")}}), false},
-        {"one kind fewer", TagSet({Tag{"kind", QStringLiteral("debt")}}), false},
+        {"the same in another order", TagSet({kAsks, kDebt}), true},
+        {"another detail", TagSet({kSales, kAsks}), false},
+        {"a detail where there was none", TagSet({kDebt, Tag{"asks", QStringLiteral("x")}}), false},
+        {"one kind fewer", TagSet({kDebt}), false},
         {"nothing", TagSet::empty(), false},
     };
     // Both directions are compared because a one-way subset check would pass for "one kind fewer":
@@ -55,11 +90,9 @@
     // The extra map is merged in after the snippet, so both texts arrive together, and the heard
     // one must win. Of the two people just Ann has a name, which is enough for `contact`, and two
     // people are enough for `group`.
-    const Conversation heard = conversation(
-        7, "Older snippet", 1'700'000'000'000,
-        {personMap("+15550001", "Ann"), personMap("+15550002")},
+    const MessageFacts facts = factsOfConversation(
+        7, "Older snippet", {personMap("+15550001", "Ann"), personMap("+15550002")},
         {{"heard", QStringLiteral("Newest heard")}, {"unread", true}, {"muted", true}});
-    const MessageFacts facts = MessageFacts::conversation(heard);
     EXPECT_EQ(facts.thread, 7);
     EXPECT_EQ(facts.senders, QStringList({"+15550001", "+15550002"}));
     EXPECT_EQ(facts.text, "Newest heard");
@@ -71,16 +104,15 @@
     EXPECT_EQ(facts.outgoing, std::nullopt);
 
     // Nothing was heard here, so the text falls back to the snippet.
-    const MessageFacts alone =
-        MessageFacts::conversation(conversation(8, "Snippet", 1'700'000'000'000, {personMap("+15550003", "")}));
+    const MessageFacts alone = factsOfConversation(8, "Snippet", {personMap("+15550003", "")});
     EXPECT_EQ(alone.text, "Snippet");
     EXPECT_FALSE(alone.contact) << "an empty name is no saved contact";
     EXPECT_FALSE(alone.group);
 
     // With a single person the head count cannot make this a group, so the result rests on the
     // "group" key alone.
-    const MessageFacts ofGroup = MessageFacts::conversation(
-        conversation(9, "Hi", 1'700'000'000'000, {personMap("+15550004")}, {{"group", QStringLiteral("g1")}}));
+    const MessageFacts ofGroup =
+        factsOfConversation(9, "Hi", {personMap("+15550004")}, {{"group", QStringLiteral("g1")}});
     EXPECT_TRUE(ofGroup.group) << "a friend group counts as a group whatever its people";
 }
 
@@ -142,45 +174,46 @@
 const Person kBob("+15550002");
 const Person kCat("+15550003", QStringLiteral("Cat"));
 
+// An address that belongs to none of the three.
+const QString kStranger = QStringLiteral("+15559999");
+
 // An outgoing message, or one without an address, lists all the people as senders; otherwise the
-// message's own address stands alone. `contact` needs one person to point at: +15559999 matches
-// neither Ann nor Cat and gives false, but with Ann alone in the conversation it counts as her and
-// gives true. `group` follows the number of people, not the number of senders.
+// message's own address stands alone. `contact` needs one person to point at: kStranger matches
+// neither kAnn nor kCat and gives false, but with kAnn alone in the conversation it counts as that
+// person and gives true. `group` follows the number of people, not the number of senders.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, MessageFactsOf,
     ::testing::Values(
-        MessageCase{"MineToOneContact", {kAnn}, message(1, "hi", "", true), {"+15550001"}, true, false},
-        MessageCase{"MineToTwo", {kAnn, kBob}, message(2, "hi", "", true), {"+15550001", "+15550002"}, false, true},
-        MessageCase{"FromAContact", {kAnn, kBob}, message(3, "yo", "+15550001", false), {"+15550001"}, true, true},
-        MessageCase{"FromAnUnknownMember", {kAnn, kCat}, message(4, "yo", "+15559999", false), {"+15559999"}, false,
-                    true},
-        MessageCase{"FromOnePersonByAnotherAddress", {kAnn}, message(5, "yo", "+15559999", false), {"+15559999"},
-                    true, false},
-        MessageCase{"WithoutAnAddress", {kBob, kCat}, message(6, "yo", "", false), {"+15550002", "+15550003"}, false,
+        MessageCase{"MineToOneContact", {kAnn}, sentMessage(), {kAnn.address()}, true, false},
+        MessageCase{"MineToTwo", {kAnn, kBob}, sentMessage(), {kAnn.address(), kBob.address()}, false, true},
+        MessageCase{"FromAContact", {kAnn, kBob}, receivedMessage(kAnn.address()), {kAnn.address()}, true, true},
+        MessageCase{"FromAnUnknownMember", {kAnn, kCat}, receivedMessage(kStranger), {kStranger}, false, true},
+        MessageCase{"FromOnePersonByAnotherAddress", {kAnn}, receivedMessage(kStranger), {kStranger}, true, false},
+        MessageCase{"WithoutAnAddress", {kBob, kCat}, receivedMessage(""), {kBob.address(), kCat.address()}, false,
                     true}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(PluginPrefs, ReadUnderThePluginsPrefixWithEmptyAsUnset)
 {
-    auto backend = std::make_shared<MemoryPrefs>();
-    AppState state(backend);
-    const AppStore store(state);
-    const PluginPrefs prefs(store, "codes");
+    StoreInMemory memory;
+    const PluginPrefs prefs(memory.store, "codes");
+    // Written out rather than made from prefs.prefix(), so that a wrong prefix is noticed.
+    const QString key = QStringLiteral("plugin_codes_read");
 
     // With nothing stored the default decides, and it is on unless the caller passes another.
     EXPECT_TRUE(prefs.flag("read"));
     EXPECT_FALSE(prefs.flag("read", false));
     prefs.setFlag("read", false);
-    EXPECT_EQ(state.values().value("plugin_codes_read"), "off");
+    EXPECT_EQ(memory.state.values().value(key), "off");
     EXPECT_FALSE(prefs.flag("read"));
 
     // Writing through AppState puts a real empty string under the key. AppStore turns that into
     // nullopt, so the plugin's default applies again.
-    state.set("plugin_codes_read", "");
-    EXPECT_EQ(store.read("plugin_codes_read"), std::nullopt);
+    memory.state.set(key, "");
+    EXPECT_EQ(memory.store.read(key), std::nullopt);
     EXPECT_EQ(prefs.get("read"), std::nullopt);
     EXPECT_TRUE(prefs.flag("read")) << "the plugins read a stored \"\" as unset";
-    EXPECT_FALSE(state.flag("plugin_codes_read")) << "while AppState reads it as off";
+    EXPECT_FALSE(memory.state.flag(key)) << "while AppState reads it as off";
 
     prefs.set("read", "yes");
     EXPECT_FALSE(prefs.flag("read")) << "only \"on\" is on";
@@ -192,13 +225,12 @@
 // first also mentions spam.
 TEST(AppStore, PluginKeysRaiseThePluginPreferenceVersion)
 {
-    AppState state(std::make_shared<MemoryPrefs>());
-    const AppStore store(state);
-    const int before = store.pluginVersion();
-    store.write("plugins_filed", "1:codes");
-    PluginPrefs(store, "spam").setFlag("mute", true);
-    EXPECT_EQ(store.pluginVersion(), before + 2);
-    store.write("filter_spam", "on");
-    store.write("theme", "dark");
-    EXPECT_EQ(store.pluginVersion(), before + 2);
-}
+    StoreInMemory memory;
+    const int before = memory.store.pluginVersion();
+    memory.store.write("plugins_filed", "1:codes");
+    PluginPrefs(memory.store, "spam").setFlag("mute", true);
+    EXPECT_EQ(memory.store.pluginVersion(), before + 2);
+    memory.store.write("filter_spam", "on");
+    memory.store.write("theme", "dark");
+    EXPECT_EQ(memory.store.pluginVersion(), before + 2);
+}
